The pattern surface is meant to be closed, but it stays open for two kinds of accepted PHI range. A table that covers only a sector, such as PHI 0 to 90, is drawn as a bare shell with open sides and no base. A table that lists PHI 0 to 360 inclusive gets a seam where both ends meet, and no base over ground. Sector surfaces should be closed through the centre, and a 360 degree column that repeats the first one should give the same surface as the table without it. Full-circle tables without a repeated column, and the maximum and front-to-back texts, must stay as they are.

The declaration of the surface promises triangles that close it, counter-clockwise when seen from outside, with a flat base through the centre over ground. The present code keeps that promise only when `wraps` is true. `wraps` holds when the last PHI plus one step lands exactly 360 degrees after the first, as with 0 to 350 in steps of 10. The caps sit inside `if (wraps)`, so any other accepted PHI range gets neither a base nor anything else to close it.

Two ordinary ranges fall outside that test. The first is a sector, for example PHI 0 to 90 in steps of 10, where 90 + 10 - 0 is 100. The second is a full circle that lists its end twice, PHI 0 to 360 in steps of 10, where 360 + 10 - 0 is 370. Both are evenly spaced grids, so they reach the mesh code, and `wraps` is false for both.

They need different treatment. A sector really has two cut sides, so it needs faces there. A repeated column has no cut at all, because its first and last columns are the same direction, and side faces would put two coincident walls inside the body. A second boolean next to `wraps` would not describe this well, so I classify the PHI columns once, in a small `PhiCover` enum, and derive the flags `wraps`, `repeats` and `sector` from it.

The classification starts with the present test, using the same tolerance of 1e-6, so a table that wraps today still wraps. A span below 360 degrees is then a sector. This includes ranges whose remaining gap is narrower than a step, such as 0 to 350 in steps of 50, where the gap of 10 degrees still leaves two sides to close. A span of 360 degrees is a candidate for a repeated column, and a longer span is an overlap.

For the repeated column I compare gains and do not trust the angles alone. If the gains at 0 and 360 disagree, merging them would silently discard data, so such a table counts as `Overlap` and keeps today's mesh. Exact equality would be too strict, because the two columns are computed at different angles and may round differently in the last digit. A tolerance of 0.015 dB accepts 7.92 against 7.93 and refuses 7.92 against 7.94.

Deep nulls need one more step. Far below the maximum, two values for the same direction can probably differ by several dB through numerical noise. With a maximum of 8 dBi the floor is -22 dBi, and gains of -60 and -55 both end up at the centre of the surface. I therefore raise both gains to the floor before comparing them, so a difference that the surface cannot show does not prevent the merge.

There is also a lower limit on the number of columns. PHI 0, 180 and 360 hold only two different directions, and a mesh round two directions is flat. A repeated column therefore needs at least four listed PHI values, which leaves three different ones, in line with the three that the grid normally needs. The three-value table falls into `Overlap` and is drawn as it is today.

For the merge itself I considered dropping the last column from the grid before the mesh is built. That means rebuilding `phis`, `gain` and the row stride, while the maximum and the front-to-back ratio already work on the complete grid. The vertex loop offers a simpler way, since it already lets each column of a pole row point to the row's first vertex. Pointing the last column of a repeated table at that same vertex joins the ends, and `columns` is already `np - 1` in that case, which is the right number of cells.

Take PHI 0 to 360 in steps of 10 over a hemisphere. Today each row away from the pole has 37 vertices, two of them at the same place, and the base is missing. With the change each of those rows has 36 vertices, the last cell ends on the vertices of PHI 0, and the base gets 36 triangles. Vertices, triangles and lattice pairs then come out in the same order as for the table that stops at 350, which makes a strong and simple comparison for a test.

The lattice needs its own condition. Column lines are chosen by `j % columnEvery == 0`, and with a step of 10 degrees every second column is drawn, so column 36 qualifies as well as column 0. Once their vertices are shared, that would store the same pairs twice. Skipping the last column of a repeated table avoids this, and the row edges need no change because they already stop at `columns`.

For a sector, I close each cut side with a fan of triangles between the centre and each pair of neighbouring THETA rows. A table with PHI 0 to 90 and THETA 0 to 90, both in steps of 10, has 9 such pairs, so the sides take 18 triangles where there are none today. The base takes another 9, one for each PHI cell. With THETA 0 to 180 the sides take 36 triangles and no caps are needed, because both poles are present.

That last case also affects the centre vertex. At present `needsCentre` looks only at the poles, so a sector with both poles would have `centre` equal to -1, and its side triangles would hold an invalid index. The condition therefore has to include `sector`. An `Overlap` table without one of the poles still gets a centre that it does not use, exactly as today, and the comment says so.

The order of the vertices matters because the faces should look outward. On the first side I list the centre, then the lower row, then the upper row. For PHI 0 with the upper point on Z and the lower point on X, that gives a normal along -Y, away from a sector that extends towards +Y. The last side uses the opposite order. The triangle reservation also grows by one pair for each THETA step, so the sides fit without reallocation.

Tests should check closedness directly: in a sector and in a repeated table, each directed edge of a triangle should occur once and its reverse once. They should also compare a 0 to 360 table with its 0 to 350 counterpart, once with equal gains and once with gains that differ only below the floor. A table whose 0 and 360 columns differ by 1 dB should keep its separate last column. The viewer window builds its surface from the listing's full pattern table and needs no change, since the result type and the rejection message stay the same.

@@ -55,6 +55,40 @@
         if (std::fabs((values[k] - values[k - 1]) - (values[1] - values[0])) > 1e-6)
             return false;
     return true;
+}
+
+// Gains of the first and the last PHI column this close, dB, count as one column listed twice, so
+// a last digit that is rounded differently does not matter.
+constexpr double kRepeatedGainTolerance = 0.015;
+
+// How the PHI columns of a grid go round the circle.
+enum class PhiCover {
+    Circle,         // one step after the last column comes the first again
+    RepeatedColumn, // the last column is the first one listed again, 360 degrees on
+    Sector,         // a part of the circle, with two cut sides
+    Overlap,        // 360 degrees or more without being one of the above
+};
+
+// `gain` holds the grid row by row, one value per entry of `phis` in each row.
+PhiCover phiCoverOf(const std::vector<double>& phis, const std::vector<double>& gain, double floor)
+{
+    const double span = phis.back() - phis.front();
+    if (std::fabs(span + (phis[1] - phis[0]) - 360) < kAngleTolerance)
+        return PhiCover::Circle;
+    if (span < 360 - kAngleTolerance)
+        return PhiCover::Sector;
+    // Without its repeated column the grid must keep three directions, or the surface would be
+    // flat.
+    const std::size_t np = phis.size();
+    if (span > 360 + kAngleTolerance || np < 4)
+        return PhiCover::Overlap;
+    for (std::size_t k = 0; k < gain.size(); k += np) {
+        // Gains below the floor all lie at the centre, so differences down there do not count.
+        const double front = std::max(gain[k], floor), back = std::max(gain[k + np - 1], floor);
+        if (std::fabs(front - back) > kRepeatedGainTolerance)
+            return PhiCover::Overlap;
+    }
+    return PhiCover::RepeatedColumn;
 }
 
 Colour mix(const Colour& a, const Colour& b, double t)
@@ -134,8 +168,11 @@
     // The front-to-back ratio at the maximum's THETA.
     const double step = phis[1] - phis[0];
     // PHI values from 0 to 350 in steps of 10 give 350 + 10 - 0 = 360, so the grid closes round
-    // the circle.
-    const bool wraps = std::fabs(phis.back() + step - phis.front() - 360) < 1e-6;
+    // the circle. Values from 0 to 360 repeat the first column, and 0 to 90 is a sector.
+    const PhiCover cover = phiCoverOf(phis, gain, floor);
+    const bool wraps = cover == PhiCover::Circle;
+    const bool repeats = cover == PhiCover::RepeatedColumn;
+    const bool sector = cover == PhiCover::Sector;
     // For example, a maximum at PHI 270 looks for its back at fmod(450, 360) = 90.
     const int back = indexOf(phis, std::fmod(s.phiOfMax + 180, 360));
     if (back >= 0) {
@@ -145,8 +182,8 @@
         s.frontToBack = s.maxGain - std::max(gain[k], floor);
     }
 
-    // Vertices: one per grid point, one for each pole, and the centre when a base or a
-    // cap closes the surface.
+    // Vertices: one per grid point (a repeated last column has none of its own), one for each
+    // pole, and the centre when a base, a cap or the sides of a sector close the surface.
     const bool northPole = std::fabs(thetas.front()) < kAngleTolerance;
     const bool southPole = std::fabs(thetas.back() - 180) < kAngleTolerance;
     // The table stopping at THETA 90 marks a pattern over ground.
@@ -164,8 +201,9 @@
         const double st = std::sin(thetas[i] * kDegree), ct = std::cos(thetas[i] * kDegree);
         for (std::size_t j = 0; j < np; ++j) {
             // Every PHI at a pole row points to the row's first vertex, so the pole is a single
-            // point.
-            if (pole && j > 0) {
+            // point. A repeated last column does the same in every row, so the two ends of the
+            // grid meet without a seam.
+            if ((pole && j > 0) || (repeats && j + 1 == np)) {
                 index[i * np + j] = index[i * np];
                 continue;
             }
@@ -176,16 +214,17 @@
             index[i * np + j] = addVertex({f * st * std::cos(ph), f * st * std::sin(ph), f * ct}, f);
         }
     }
-    // The centre vertex is added whenever a pole is absent, even though the caps below use it only
-    // when PHI wraps.
-    const bool needsCentre = !northPole || !southPole;
+    // The centre vertex is added whenever a pole is absent, even though an overlapping table has
+    // no caps to use it. The sides of a sector need it with both poles present as well.
+    const bool needsCentre = !northPole || !southPole || sector;
     const int centre = needsCentre ? addVertex({0, 0, 0}, 0) : -1;
 
     // Triangles between neighbouring THETA rows, PHI wrapping round when the table
     // covers the whole circle.
     const std::size_t columns = wraps ? np : np - 1;
     auto v = [&](std::size_t i, std::size_t j) { return index[i * np + j % np]; };
-    s.triangles.reserve(2 * (nt - 1) * columns + 2 * columns);
+    // Room for the cells, the two sides of a sector and the two caps.
+    s.triangles.reserve(2 * (nt - 1) * (columns + 1) + 2 * columns);
     for (std::size_t i = 0; i + 1 < nt; ++i) {
         for (std::size_t j = 0; j < columns; ++j) {
             // One grid cell, with a and b on row i and d and c on row i + 1. When two of its
@@ -197,8 +236,18 @@
                 s.triangles.push_back({a, c, b});
         }
     }
-    // Caps through the centre where the table stops short of a pole.
-    if (wraps) {
+    // The cut sides of a sector: a fan from the centre along its first and its last PHI column.
+    if (sector) {
+        const std::size_t last = np - 1;
+        for (std::size_t i = 0; i + 1 < nt; ++i) {
+            // The two sides run in opposite orders, so that both face away from the sector.
+            s.triangles.push_back({centre, v(i + 1, 0), v(i, 0)});
+            s.triangles.push_back({centre, v(i, last), v(i + 1, last)});
+        }
+    }
+    // Caps through the centre where the table stops short of a pole. An overlapping table has no
+    // single outline to close, so it gets none.
+    if (cover != PhiCover::Overlap) {
         for (std::size_t j = 0; j < columns; ++j) {
             // The two caps list their vertices in opposite orders so that both face outward from
             // the centre.
@@ -222,7 +271,9 @@
             // pair of identical vertices.
             if (i % rowEvery == 0 && j < columns && v(i, j) != v(i, j + 1))
                 s.lattice.push_back({v(i, j), v(i, j + 1)});
-            if (j % columnEvery == 0 && i + 1 < nt)
+            // A repeated last column would draw the first column's line a second time.
+            const bool drawnAlready = repeats && j + 1 == np;
+            if (j % columnEvery == 0 && i + 1 < nt && !drawnAlready)
                 s.lattice.push_back({v(i, j), v(i + 1, j)});
         }
     result.surface = std::move(s);
